The "database" section accepts its three passwords only as text inside the configuration file: "password", "initial_admin_password" and "initial_user_password". Deployment tools often deliver such values as separate files, so administrators have to copy them into the configuration.

Allow each of the three to come from a file instead, named by "password_file", "initial_admin_password_file" and "initial_user_password_file". Relative paths belong to the configuration folder, and a final line break is not part of the value. Giving both forms of one password, or a file that is unnamed, unreadable or empty, must be a logged error that yields the empty record.

In fromJson, the connection password comes from one place: if the section contains "password", its string goes into m_password. The two seed passwords are handled in the condition at the end, where readText takes "initial_admin_password" and "initial_user_password" from the same JSON object. All three values must therefore stand literally in the configuration. An installation that receives them as separate files has to generate a new configuration file just to insert them, and one configuration cannot be shared between machines that differ only in those values.

I want a companion key for each password, with "_file" appended to the existing key. The suffix keeps the relation obvious and lets one helper, readTextFile, derive the companion from the base key. The helper belongs beside readText and follows the same contract: an absent key leaves the target untouched and succeeds, while a bad value logs one error and returns false. fromJson can then return the empty record, which is what DatabaseSettings promises after any error.

The alternative would be to let the existing keys carry a marker, for example a prefix meaning that the rest is a path. That would change the meaning of a password that happens to begin with the prefix, so a configuration that works today could stop working. Environment variables would be another source, but they have no natural connection to the configuration folder, and resolvePath already gives paths in this section a clear meaning. A file named by a new key fits the existing format better.

Take a section with driver "QPSQL", name "v", user "srv" and "password_file" set to "db.pass", where that file holds "s3" and a line feed. Under the present lines nothing reads "password_file", so m_password stays empty and no error is logged for it. The server would then try to connect with an empty password, and the mistake would appear only when the database refuses it. Under the new lines the path resolves against the configuration folder, the line feed is dropped, and m_password becomes "s3".

If both "password" and "password_file" are present, some rule is needed. Choosing one silently would leave an administrator changing the other value without effect, so I treat the pair as an error. With "password" set to "a" and "password_file" set to "db.pass", today's result has the password "a"; the new result is the empty record, with a message naming both keys. A companion key is the only way a section that loads today with a valid inline password can be rejected, and such a key currently has no effect.

The line break needs care, because most editors end a file with one and a password including it would not match. I remove exactly one line feed, together with a carriage return directly before it, so a file written on Windows works too. I do not trim other whitespace, since a leading or trailing space can be a legitimate part of a password. A carriage return without a following line feed also stays, and the remaining bytes are decoded as UTF-8.

An empty path must be caught before it is resolved, because it would otherwise name the configuration folder itself. A file that cannot be opened or read is reported with its resolved path, the key and the text from QFile, which shows the administrator where the server looked. I also reject a file that is empty after the line break is removed. An inline empty "password" still means an empty password, but a password file without content is far more likely to be a failed delivery than a choice.

The resolved path also goes to ServerFiles::addFile. That registry holds the files the server itself reads and writes, so that none of them is ever a static document, and a password file is one of them. I register the path before opening the file, because ServerFiles compares entries in their canonical form at the time of the check and so also covers files created later. An unreadable file is then registered as well, which does no harm.

The header does not have to change, because the values land in the existing members m_password, m_initialAdminPassword and m_initialUserPassword. Callers such as ServerKeys.cpp still call fromJson with the section and the folder, and they get the values through the same accessors. A file is read once, while the section is parsed, so new contents take effect only when the configuration is read again. It still has to be checked whether any other code compares the section's keys with a fixed list; if so, the three new names belong there.

Tests should use a temporary configuration folder and cover a relative path for each of the three keys, with both kinds of line break and with none. One password with a trailing space should keep that space. The failure cases are both keys together, a missing file, an empty file, an empty path and a path that is not a string, each yielding a record that isValid rejects. A section without any companion key should give the same values as before, including the defaults of the seed passwords.

@@ -2,7 +2,8 @@
  * Reads the "database" section of the configuration into a DatabaseSettings record. It also turns
  * a record into a registered Qt SQL connection and runs the per-driver statements that each new
  * connection needs. Parsing stops at the first bad value and yields the empty record, which
- * isValid rejects. The process keeps one record behind a mutex and hands it out by copy, and
+ * isValid rejects. Each of the three passwords can also be read from a file that the section
+ * names. The process keeps one record behind a mutex and hands it out by copy, and
  * driver client libraries are added to the search paths only once per process.
  */
 #include "Database/DatabaseSettings.h"
@@ -12,6 +13,7 @@
 #include "Settings/ServerFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -96,6 +98,56 @@
         return false;
     }
     target = value.toString();
+    return true;
+}
+
+// Reads the value of a text key from the file named by its companion key, which is the key with
+// "_file" appended. An absent companion key leaves the target untouched and succeeds.
+bool readTextFile(const QJsonObject &object, const QString &key, const QDir &configurationFolder,
+                  QString &target)
+{
+    const QString fileKey = key + QLatin1String("_file");
+    if (!object.contains(fileKey))
+        return true;
+    if (object.contains(key)) {
+        Tessal::Log::error(
+            QStringLiteral("database configuration parsing error: '%1' and '%2' cannot be used together")
+                .arg(key, fileKey));
+        return false;
+    }
+    QString path;
+    if (!readText(object, fileKey, path))
+        return false;
+    // An empty path must not be resolved: it would name the folder.
+    if (path.isEmpty()) {
+        Tessal::Log::error(QStringLiteral("database configuration parsing error: '%1' must name a file").arg(fileKey));
+        return false;
+    }
+    path = Configuration::resolvePath(path, configurationFolder);
+    ServerFiles::addFile(path);
+
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        Tessal::Log::error(QStringLiteral("database configuration parsing error: cannot read file '%1' of '%2': %3")
+                               .arg(path, fileKey, file.errorString()));
+        return false;
+    }
+    // Editors end a file with a line break, which is not part of the value. Any other whitespace
+    // is kept.
+    if (content.endsWith('\n')) {
+        content.chop(1);
+        if (content.endsWith('\r'))
+            content.chop(1);
+    }
+    if (content.isEmpty()) {
+        Tessal::Log::error(QStringLiteral("database configuration parsing error: file '%1' of '%2' is empty")
+                               .arg(path, fileKey));
+        return false;
+    }
+    target = QString::fromUtf8(content);
     return true;
 }
 
@@ -185,6 +237,8 @@
         settings.m_user = object.value(QLatin1String("user")).toString();
     if (object.contains(QLatin1String("password")))
         settings.m_password = object.value(QLatin1String("password")).toString();
+    if (!readTextFile(object, QStringLiteral("password"), configurationFolder, settings.m_password))
+        return DatabaseSettings();
     if (object.contains(QLatin1String("options")))
         settings.m_options = object.value(QLatin1String("options")).toString();
     if (object.contains(QLatin1String("driver_library_path")))
@@ -196,7 +250,11 @@
     // record.
     if (!readPositiveInt(object, QStringLiteral("max_connections"), settings.m_maxConnections)
         || !readText(object, QStringLiteral("initial_admin_password"), settings.m_initialAdminPassword)
-        || !readText(object, QStringLiteral("initial_user_password"), settings.m_initialUserPassword))
+        || !readText(object, QStringLiteral("initial_user_password"), settings.m_initialUserPassword)
+        || !readTextFile(object, QStringLiteral("initial_admin_password"), configurationFolder,
+                         settings.m_initialAdminPassword)
+        || !readTextFile(object, QStringLiteral("initial_user_password"), configurationFolder,
+                         settings.m_initialUserPassword))
         return DatabaseSettings();
 
     return settings;
